A voice line has no way to write a gradual change. A crescendo needs a new velocity before almost every note, and an expression swell under one held note cannot be written at all, because a controller change lands only on the current beat. Let a voice glide through two or more values over a written length, as in `v60>110/1` for velocity and `cc11=20>100>20/1` for a controller. Accents should still count on top, and a later setting at the same level should take over. A glide that outlasts its notes should be an error. Existing scores must parse as before.

In a voice line, velocity and controllers can only jump today. The velocity branch of `Play` runs everything after the `v` through `ParseInt` and stores a single number in `state.velocity`. The controller branch likewise reads one value and pushes one event at `state.beat`. A snare roll that grows over a bar therefore needs a separate velocity token in front of nearly every hit, which also rules out writing the roll as a repeated group.

For controllers the gap is worse than inconvenience. A controller change is placed at the current beat without moving it, and the beat moves only when a note or rest is played. With `c3/1` held for four beats, no place in the token sequence corresponds to beat 1 or 2 of that note. A swell under a held pad can at best be faked with a second voice, so the language needs a token that places events ahead of the current beat.

I want one notation for both: values joined by `>`, then a slash and a length in the form notes already use. `ParseLength` accepts sums, so `/1+1` makes a ramp of eight beats without any new length syntax. More than two values have to be allowed because of the held note. Two separate controller ramps in front of it would both start on the same beat, whereas `cc11=20>100>20/1` describes the rise and the fall together. The values are spread evenly over the length.

The alternative I considered is a suffix on a group, next to `)xN`. It would suit velocity, but a controller swell does not belong to a set of notes, so I would end up with two notations. A token in front of the notes also works across a repeated group, as in `v30>110/1 (snare/16)x16`, where the ramp covers all sixteen hits. If the ramp is written inside the group, it starts again in every round, because each round starts from the state before the group.

The main difficulty for velocity is that macros and groups play on a copy of `PlayState`, and that struct is declared in the header, which I leave alone. Nested calls therefore cannot be told about a running ramp. Instead I let `Play` set `state.velocity` to the ramp's last value, remember how many notes the voice has at that point, and correct the notes added since then when the ramp stops. Each correction is the ramp's value at the note's onset minus the last value, so notes from nested macros and groups are covered without those calls knowing anything.

That correction is exact only if the stored velocity still contains the full accent. At present `addNote` clamps to 1 to 127 as it stores the note, which loses part of a large accent. Take `v120>40/1 c4/4 d4?? e4 f4`. At beat 1 the ramp stands at 100, and two soft marks should bring `d4` to 40. Stored relative to the last value it is 40 minus 60, which is -20, and adding the correction of 60 gives 40. If it were clamped to 1 first, the result would be 61.

So the clamp moves to `ParseVoice`, right after the whole body has been played. A voice without ramps ends up with the same velocities, since nothing touches them between `addNote` and the clamp. With the velocity at 120, `c4!` still asks for 138 and still leaves the parser as 127.

A worked example is `v60>100/1 c4/4 d4! e4 f4 g4`. Under the present lines the first token fails with `bad velocity 'v60>100/1' (v1 to v127)`. Under the new lines the ramp lasts four beats and the notes come out as 60, 88, 80, 90 and 100: `d4` gets 70 from the ramp plus 18 for its accent. `g4` starts on beat 4, exactly where the ramp ends, so it has the final value, and that value holds for the notes after it.

For controllers I turn the ramp into discrete events. One event per unit of change is the most that can matter, and on a short ramp even that would be needlessly dense, so I also cap it at sixteen events per beat. `cc11=20>100>20/1` has two parts of two beats with a difference of 80 each, so each part gets 32 steps. With the starting event that makes 65 events, with 20 at beat 0, 100 at beat 2 and 20 at beat 4. A slow change such as `cc7=100>96/1` gives just five events, one beat apart.

Events placed ahead of the beat bring two obligations. First, a later setting of the same controller must win, so setting a controller first drops events of that controller that lie beyond the current beat. Second, `voice.controls` is no longer in time order when another controller is written while a ramp runs. The renderer probably relies on that order, so `ParseVoice` sorts by beat. The sort has to be stable, because two settings on the same beat must keep their written order. For scores without ramps neither step changes anything: the beat never goes backwards, so no event lies ahead and the list is already sorted.

A ramp that outlasts its notes is most likely a wrong length, and cutting it short silently would hide that. A velocity ramp belongs to the voice, group or macro it is written in, since settings end there, so `Play` reports an overrun at the end of its tokens with the ramp's own line. A controller is not part of the state, so its ramp may run on after a group or macro, and only the end of the voice limits it. `ControlEvent` carries no line number, so that error points at the voice's line and gives both beats. Both comparisons use the tolerance of 1e-6 that the bar line check already has, because triplet lengths do not sum exactly.

A plain velocity at the same level stops a velocity ramp at once, and so does a new velocity ramp. A velocity written inside a nested macro or group does not, because it ends with that nested part. Such notes keep their distance from the ramp's last value. I accept that rule and state it in the comment, since it follows directly from how nested settings already work.

The messages for plain tokens stay as they are: `v200` and `cc7=300` give the same text as now. Only a token with `>` in its value gets a new message, which shows an example and the allowed range. A ramp without a length, with an empty value or with a value out of range is refused there, while a malformed length is reported by `ParseLength`. The length of a ramp does not become the default note length, since it describes the change and not a note.

Tests should pin down the two note examples above, including the soft marks under a falling ramp, and a ramp across a repeated group. For controllers they should check the values at beats 0, 2 and 4 of the swell, a plain setting that cuts a ramp off, and the order when two controllers overlap. They should also cover both overrun errors and a ramp that ends exactly with its voice. The written description of the score format will need the new notation as well, which is separate work.

@@ -1,5 +1,6 @@
 // The score language. Sections:
 //   lexing       numbers, tokens, key=value pairs
+//   ramps        gradual changes in a voice line (Ramp, ParseRamp, SetControl, RampControl)
 //   files        ParseFile, ParseText, the line loop (Run)
 //   directives   the statements that set up the score (Number, Directive)
 //   voices       a voice line: lengths, keys, notes and rests (ParseVoice, ParseLength, ParseKey, Play)
@@ -84,6 +85,48 @@
     }
 }
 
+// A gradual change written in a voice line: "v60>110/1" for the velocity, "cc11=20>100>20/1" for a
+// controller. The values are spread evenly over the length, so the second example rises for two
+// beats and falls for two.
+struct Ramp {
+    std::vector<int> points; // at least two once parsed
+    double start = 0;        // beats
+    double length = 0;       // beats, 0 = no ramp
+
+    double End() const { return start + length; }
+
+    // Before the start this is the first value and after the end the last one.
+    int ValueAt(double beat) const {
+        double share = std::clamp((beat - start) / length, 0.0, 1.0);
+        double pos = share * static_cast<double>(points.size() - 1);
+        // At the very end pos is the index of the last point, which has no part after it.
+        size_t k = std::min(static_cast<size_t>(pos), points.size() - 2);
+        double part = pos - static_cast<double>(k);
+        return points[k] + static_cast<int>(std::lround((points[k + 1] - points[k]) * part));
+    }
+};
+
+// Reads "60>110/1" into its values and the text of its length, which ParseLength interprets later.
+// Fails without a length, with fewer than two values, or with a value outside lo to hi.
+bool ParseRamp(const std::string &s, int lo, int hi, std::vector<int> &points, std::string &lengthText) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos)
+        return false;
+    lengthText = s.substr(slash + 1);
+    // The slash ends the last value just as '>' ends the others. An empty value, as in "60>/1",
+    // is refused by ParseInt.
+    size_t start = 0;
+    while (start <= slash) {
+        size_t end = std::min(s.find('>', start), slash);
+        int v = 0;
+        if (!ParseInt(s.substr(start, end - start), v) || v < lo || v > hi)
+            return false;
+        points.push_back(v);
+        start = end + 1;
+    }
+    return points.size() >= 2;
+}
+
 struct KeyValue {
     std::string key, value;
 };
@@ -95,6 +138,39 @@
     if (eq == std::string::npos)
         return {s, ""};
     return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The densest a controller ramp gets. At tempo 120 this is one event about every 31 ms.
+constexpr int kControlStepsPerBeat = 16;
+
+// Sets a controller from the given beat on. Events of the same controller that lie further ahead
+// can only come from a ramp still running, and the new setting replaces the rest of that ramp.
+void SetControl(std::vector<ControlEvent> &controls, double beat, int controller, int value) {
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&](const ControlEvent &c) { return c.controller == controller && c.beat > beat; }),
+                   controls.end());
+    controls.push_back({beat, controller, value});
+}
+
+// Writes a ramp as single events, most of them ahead of the current beat, which is what lets a
+// controller move under a held note. ParseVoice puts the events in order of time afterwards.
+void RampControl(std::vector<ControlEvent> &controls, const Ramp &ramp, int controller) {
+    SetControl(controls, ramp.start, controller, ramp.points.front());
+    size_t parts = ramp.points.size() - 1;
+    double partLength = ramp.length / static_cast<double>(parts);
+    for (size_t p = 0; p < parts; ++p) {
+        int from = ramp.points[p];
+        int change = ramp.points[p + 1] - from;
+        double partStart = ramp.start + partLength * static_cast<double>(p);
+        // More steps than units of change would only repeat values. A flat part has no steps at
+        // all: the value before it simply holds.
+        int steps = std::min(std::abs(change), static_cast<int>(std::ceil(partLength * kControlStepsPerBeat)));
+        for (int k = 1; k <= steps; ++k) {
+            double share = static_cast<double>(k) / steps;
+            int value = from + static_cast<int>(std::lround(change * share));
+            controls.push_back({partStart + partLength * share, controller, value});
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +421,22 @@
     // The final beat includes rests, so a voice ending in silence still counts as full length when
     // Run compares it with the number of bars.
     v.length = state.beat;
+    // Play leaves velocities as asked for, accents and ramps included, so they are brought into
+    // the MIDI range here. With the velocity at 120, "c4!" asks for 138 and becomes 127.
+    for (auto &note : v.notes)
+        note.velocity = std::clamp(note.velocity, 1, 127);
+    // A ramp writes its events ahead of the beat, so other controllers set while it runs come
+    // after it in the list. The sort is stable because settings on the same beat must keep their
+    // written order.
+    std::stable_sort(v.controls.begin(), v.controls.end(),
+                     [](const ControlEvent &a, const ControlEvent &b) { return a.beat < b.beat; });
+    // Only a ramp can place an event past the end. The tolerance is the one used for bar lines.
+    if (!v.controls.empty() && v.controls.back().beat > v.length + 1e-6) {
+        std::ostringstream msg;
+        msg << "voice " << v.name << " ends at beat " << v.length << " but a controller ramp runs to beat "
+            << v.controls.back().beat;
+        Error(v.line, msg.str());
+    }
     score.voices.push_back(std::move(v));
 }
 
@@ -421,8 +513,9 @@
 
 // Walks the tokens once, adding notes and controls to the voice while state holds the current
 // beat, length, velocity and transposition. Macros and groups call it again on a copy of the state
-// and bring back only the beat, so settings changed inside them end with them. stack holds the
-// names of the macros now being expanded.
+// and bring back only the beat, so settings changed inside them end with them. A velocity ramp is
+// such a setting, but controllers are not part of the state, so a controller ramp may run on after
+// the macro or group it is written in. stack holds the names of the macros now being expanded.
 void ScoreParser::Play(const std::vector<Token> &tokens, PlayState &state, Voice &voice,
                        std::vector<std::string> &stack) {
     auto addNote = [&](int key, bool drum, double beat, double len, int velocity, int line) {
@@ -433,9 +526,9 @@
             if (key < 0 || key > 127)
                 Error(line, "transposed note is outside the MIDI range");
         }
-        // Accents can take the velocity past either end. With the velocity at 120, "c4!" asks for
-        // 138 and is stored as 127.
-        voice.notes.push_back({beat, len, key, std::clamp(velocity, 1, 127), drum});
+        // Accents can take the velocity past either end. It is stored unclamped, because a ramp
+        // may still shift it and needs the whole accent for that; ParseVoice clamps it at the end.
+        voice.notes.push_back({beat, len, key, velocity, drum});
     };
     // Splits "c4/8!" into name, length and accent.
     auto noteParts = [&](const std::string &text, int line, std::string &name, double &len, int &velocity) {
@@ -456,6 +549,37 @@
             t.erase(slash);
         }
         name = t;
+    };
+    // Reads a ramp that starts at the current beat. Its length says how long the change takes and
+    // does not become the default length of the notes.
+    auto readRamp = [&](const Token &token, const std::string &text, int lo, int hi, const std::string &example) {
+        Ramp r;
+        std::string lengthText;
+        if (!ParseRamp(text, lo, hi, r.points, lengthText)) {
+            std::ostringstream msg;
+            msg << "bad ramp '" << token.text << "' (like " << example << ", values " << lo << " to " << hi << ")";
+            Error(token.line, msg.str());
+        }
+        r.start = state.beat;
+        r.length = ParseLength(lengthText, token.line);
+        return r;
+    };
+    // The velocity ramp running at this level, if any. While it runs, state.velocity is its last
+    // value, and the notes from rampFirst on are corrected once it stops. Macros and groups played
+    // meanwhile need not know about it.
+    Ramp ramp;
+    size_t rampFirst = 0;
+    int rampLine = 0;
+    auto stopRamp = [&]() {
+        if (ramp.length <= 0)
+            return;
+        // Each note is off by the distance between the ramp at its onset and the last value, which
+        // keeps accents intact: under "v60>100/1", "d4!" on beat 1 is stored as 118 and becomes
+        // 88. A velocity written inside a macro or group keeps its distance from the last value in
+        // the same way. Notes after the end of the ramp are shifted by 0.
+        for (size_t n = rampFirst; n < voice.notes.size(); ++n)
+            voice.notes[n].velocity += ramp.ValueAt(voice.notes[n].beat) - ramp.points.back();
+        ramp = Ramp();
     };
 
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -477,18 +601,36 @@
         } else if (s[0] == 'v' && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
             // The digit test in the condition keeps the drum name "vibraslap" from being read as a
             // velocity.
-            int v = 0;
-            if (!ParseInt(s.substr(1), v) || v < 1 || v > 127)
-                Error(t.line, "bad velocity '" + s + "' (v1 to v127)");
-            state.velocity = v;
+            // Any new velocity takes over from a ramp still running, from this beat on.
+            stopRamp();
+            if (s.find('>') != std::string::npos) {
+                ramp = readRamp(t, s.substr(1), 1, 127, "v60>110/1");
+                rampFirst = voice.notes.size();
+                rampLine = t.line;
+                // The last value also holds for the notes after the ramp.
+                state.velocity = ramp.points.back();
+            } else {
+                int v = 0;
+                if (!ParseInt(s.substr(1), v) || v < 1 || v > 127)
+                    Error(t.line, "bad velocity '" + s + "' (v1 to v127)");
+                state.velocity = v;
+            }
         } else if (s.rfind("cc", 0) == 0 && s.find('=') != std::string::npos) {
             // "cc7=100" is controller 7 with value 100, placed at the current beat without moving
-            // it.
+            // it. "cc11=20>100>20/1" starts at the current beat too and does not move it either,
+            // so the note that follows sounds while the controller changes.
             auto [key, value] = SplitKeyValue(s);
-            int cc = 0, val = 0;
-            if (!ParseInt(key.substr(2), cc) || cc < 0 || cc > 127 || !ParseInt(value, val) || val < 0 || val > 127)
+            int cc = 0;
+            if (!ParseInt(key.substr(2), cc) || cc < 0 || cc > 127)
                 Error(t.line, "bad controller change '" + s + "'");
-            voice.controls.push_back({state.beat, cc, val});
+            if (value.find('>') != std::string::npos) {
+                RampControl(voice.controls, readRamp(t, value, 0, 127, "cc11=40>110/1"), cc);
+            } else {
+                int val = 0;
+                if (!ParseInt(value, val) || val < 0 || val > 127)
+                    Error(t.line, "bad controller change '" + s + "'");
+                SetControl(voice.controls, state.beat, cc, val);
+            }
         } else if (s[0] == '$') {
             std::string name = s.substr(1);
             int shift = 0;
@@ -537,7 +679,8 @@
             for (int r = 0; r < times; ++r) {
                 // Each round starts from the state before the group, with only the beat moved on.
                 // The first note therefore has the same default length and velocity in every
-                // round, even if the group changes them later.
+                // round, even if the group changes them later. A ramp inside the group starts
+                // again in every round, while a velocity ramp before it runs across the rounds.
                 PlayState inner = state;
                 Play(group, inner, voice, stack);
                 state.beat = inner.beat;
@@ -599,6 +742,15 @@
             state.beat += len;
         }
     }
+    // A velocity ramp ends with the voice, group or macro it is written in, so one that is longer
+    // would never reach its last value. That is most likely a wrong length.
+    if (ramp.length > 0 && ramp.End() > state.beat + 1e-6) {
+        std::ostringstream msg;
+        msg << "velocity ramp runs to beat " << ramp.End() << " but the notes it is written with end at beat "
+            << state.beat;
+        Error(rampLine, msg.str());
+    }
+    stopRamp();
 }
 
 // Builds one layer from its wave name and key=value settings, starting from the defaults in Layer.
